The picture tests accept a 2x picture that is only the 1x one enlarged, because shrinking it back gives a match. Such a twin looks coarse or blurred on a HiDPI screen, which defeats its purpose. For every picture of the window, the tests should fail when the 2x version is the 1x version with its pixels doubled or smoothly stretched, and say which of the two it resembles.

The check that ends in `EXPECT_LT(difference(one, shrunk), 6.0)` compares the 1x picture with a shrunk copy of the 2x picture and only sets an upper limit on their mean difference. That proves the two are the same drawing, but it says nothing about whether the larger one holds any extra detail. A twin made by enlarging the small picture is the best possible match. If a 1x row holds 0 and 200, pixel doubling gives 0, 0, 200, 200, which averages back to exactly 0 and 200. The difference is 0, and the check passes.

The missing half is a comparison in the other direction: enlarge the 1x picture to the size of the 2x one and require that the real 2x picture departs from it. I do this as a second `TEST_P` on `EveryPicture`, so it runs for each picture that the suite is instantiated with. Two enlargements are needed. If I compared only with the smooth one, a pixel-doubled twin would slip through. For the same row, smooth scaling gives about 0, 50, 150, 200, which is 50 away from the doubled row and looks like real detail. Comparing with both `Qt::FastTransformation` and `Qt::SmoothTransformation` closes that hole, and the failure message names the mode that matched.

The existing `difference` is the wrong measure here, because it divides by four times the pixel count. Extra sharpness lives on the edges of lettering and outlines, while flat areas contribute almost nothing. A line marker is 780 by 405 twips, so its 2x picture has 104 by 54 pixels, or 5616. If 100 edge pixels are off by 50 in the three colour channels, the mean is only about 0.67. In a picture as large as the background, real detail would probably be diluted further. I therefore add `worstDifference`, which returns the largest gap in any one channel of any one pixel. It premultiplies the colours first, so that the colour of fully transparent pixels does not count.

The limit has to sit above rounding noise and below what a real edge produces. Premultiplying and converting back should cost only a few levels, so 16 leaves room. On the other side, an edge from 0 to 200 that lines up with the 1x grid differs from its smooth enlargement by about 50. An edge that falls halfway through a 1x pixel becomes 100 there, so the doubled copy is off by 100. The pictures carry lettering or shaped outlines with strong contrast, so each should clear 16 in both modes.

This does not recognise every resampling filter: a twin stretched with a sharper filter than Qt's could still exceed 16 at its edges. I accept that, because doubling and smooth stretching are the likely shortcuts, and a higher limit would risk rejecting honest pictures. Both images are checked for null before they are compared, and the enlargement takes its size from the 2x picture, so `worstDifference` always receives two images of equal size.

@@ -92,6 +92,20 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The largest difference in any one channel of any one pixel between two images of the same size,
+// colour weighted by coverage. Shows sharp edges that a mean over the whole picture would drown.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
+}
+
 // The most common exact colour among the opaque pixels.
 QRgb dominantColour(const QImage& image) {
     std::map<QRgb, int> count;
@@ -185,6 +199,23 @@
                               .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     EXPECT_LT(difference(one, shrunk), 6.0) << qPrintable(name);
+}
+
+// The 2x picture has detail of its own: somewhere it departs from the 1x one enlarged, whether by
+// doubling the pixels or by smoothing between them. Catches a twin made from the small picture.
+TEST_P(EveryPicture, TwiceAsSharpIsNotTheSmallOneEnlarged) {
+    const QString name = QString::fromStdString(GetParam().name);
+    const QImage one = load(name, 1), two = load(name, 2);
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = one.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                    .scaled(two.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(worstDifference(two, enlarged), 16)
+            << qPrintable(name) << " at 2x is the 1x picture "
+            << (mode == Qt::FastTransformation ? "with its pixels doubled" : "smoothly stretched");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(art_ui, EveryPicture, ::testing::ValuesIn(allPictures()),
